In ReadOptions, the seed, accuracy, level and steps options each spell their name twice, and each wraps its reading in its own callback. A mistyped name could make an error message blame the wrong option. Each name should appear once, with accepted values and messages unchanged.

The `number` lambda takes a parameter name and a generic `read` callable, looks the name up with `Web::QueryParameter`, and calls `read` if the parameter is present and `error` is still empty. The callable never receives the name, so each caller repeats it: `number("level", ...)` wraps `ReadWhole("level", ...)`. If the two strings drift apart, the page looks up one option and complains about another. The wrapping also hides facts that differ between the options, namely the bounds and the destination.

Three of the four options are whole numbers read by `ReadWhole`, so I replace the callback with a helper that takes the name, the bounds and an `int&`, and uses that one name for both the lookup and the message. `accuracy` is the only fraction, so a generic callable kept just for it would preserve the awkward part. I write it as a plain `if` with the same `error.empty()` condition; its name still appears in both the lookup and the `ReadFraction` call, but on adjacent lines. To give that option a single literal as well, I hold the name in a local constant.

The seed needs care because `o.seed` is a `uint32_t` while `ReadWhole` fills an `int`. The local now starts from `o.seed` instead of 0, since the assignment back runs even when the address has no seed. Starting from 0 would replace the default seed of 1. With `?seed=7`, both forms store 7. With `?seed=abc`, the present code stores 0 beside the error, while the new code should leave 1, because `ReadWhole` documents an empty error when `out` is set. That difference does not matter, as a failed read does not start the game.

The order of the checks stays seed, accuracy, level, steps, so the first bad value still supplies the message: `?level=0&steps=0` reports `level` both before and after. A test should pin that order, the default seed when the parameter is absent, and the bounds: 1 to `UserData::MAX_LEVEL` for `level`, and 1 to 1000 for `steps`.

@@ -35,8 +35,9 @@
 
 // The options from the address; false with a message for a value that does not read.
 bool ReadOptions(AppOptions& o, int& steps, bool& stats, std::string& error) {
-    auto number = [&error](const char* name, auto read) {
-        if (const auto text = Web::QueryParameter(name); text && error.empty()) error = read(*text);
+    auto whole = [&error](const char* name, int lo, int hi, int& out) {
+        if (const auto text = Web::QueryParameter(name); text && error.empty())
+            error = ReadWhole(name, *text, lo, hi, out);
     };
     if (const auto races = Web::QueryParameter("autoplay")) {
         o.autoplay = true;
@@ -44,16 +45,14 @@
         if (!races->empty())
             error = ReadWhole("autoplay", *races, 1, std::numeric_limits<int>::max(), o.races);
     }
-    number("seed", [&o](const std::string& t) {
-        int seed = 0;
-        std::string e = ReadWhole("seed", t, 0, std::numeric_limits<int>::max(), seed);
-        o.seed = static_cast<uint32_t>(seed);
-        return e;
-    });
-    number("accuracy", [&o](const std::string& t) { return ReadFraction("accuracy", t, o.accuracy); });
-    number("level",
-           [&o](const std::string& t) { return ReadWhole("level", t, 1, UserData::MAX_LEVEL, o.level); });
-    number("steps", [&steps](const std::string& t) { return ReadWhole("steps", t, 1, 1000, steps); });
+    int seed = static_cast<int>(o.seed); // without ?seed the default stays
+    whole("seed", 0, std::numeric_limits<int>::max(), seed);
+    o.seed = static_cast<uint32_t>(seed);
+    constexpr const char* kAccuracy = "accuracy";
+    if (const auto text = Web::QueryParameter(kAccuracy); text && error.empty())
+        error = ReadFraction(kAccuracy, *text, o.accuracy);
+    whole("level", 1, UserData::MAX_LEVEL, o.level);
+    whole("steps", 1, 1000, steps);
     if (const auto ads = Web::QueryParameter("ads")) {
         if (*ads == "house" || *ads == "never" || *ads == "fail")
             o.ads = *ads;
